The line latency benchmark sends its readings back to back only, so the next reading never comes before the console has answered the last one. A slow answer therefore counts once, and the wait it would cause for the boxes behind it on a moving line does not appear. I want an optional second argument, a number of readings per second. With it, the run also sends as many readings again at that pace, reports their latency including such waits, and checks it against the 100 ms p99 target. Without the argument, the run stays as it is today.

The end-to-end measure is a closed loop. The supplier calls `envia(i)`, pushes the elapsed time into `latencias` once the answer is there, and goes on to the next reading. `porSegundo` is then the count divided by the total time. That is the right way to find the highest rate the console can sustain, and it has to stay because the throughput target of 50 readings per second rests on it.

The same loop is weak as a measure of latency, because the sender adapts to the console. If the console stalls, the supplier stalls with it and no reading comes due meanwhile. On a real line the boxes keep coming at their own rate, so one stall delays several of them. The p99 target is judged on figures that leave this effect out.

An example at 50 readings per second, which is one every 20 ms, shows the size of it. Say the third reading is due at 60 ms and takes 90 ms, while every other one takes 10 ms. Back to back, the list gets a single 90 and the rest are 10, so the stall is one sample among many.

At the fixed pace, that third answer arrives at 150 ms. The fourth reading was due at 80 ms, leaves at 150 and is answered at 160, so its latency is 80 ms. The next six come out at 70, 60, 50, 40, 30 and 20 ms before the supplier catches up. One stall now touches eight readings, which is what the boxes on the belt would see.

I make the pace a second, optional argument and run it as an extra measure after the existing one. Replacing the back-to-back loop would be wrong: at a pace of 50 the sustained figure could hardly exceed 50, so the throughput target would lose its meaning. The extra measure goes right after `porSegundo` is computed, so that figure is already fixed. It also has to come before `host.Encerra()`, while the console is still running.

Running it on the same connection has a second benefit, since the console is already warm and needs no further unmeasured readings. The cost is that the console has registered more boxes by then than it had when the first measure began. The paced figures therefore describe a later part of the same day, and I don't present them as a ratio to the back-to-back ones.

The schedule is computed from the start of the measure and not from the previous send. The n-th reading is due n intervals after the start, so a small oversleep does not accumulate into a slower pace. The first reading is due one interval in rather than at zero, because otherwise it would always look late by the time the code has read the clock.

When the supplier is early, it sleeps with `QThread::usleep` and the latency counts from the moment it wakes. That way the operating system's wake-up delay is not charged to the console. When the due moment has already passed, the latency counts from the due moment, and the reading is added to a count of late ones. That count tells whether a high p99 comes from a few isolated answers or from a backlog.

The supplier still has at most one reading in flight. I considered sending on schedule without waiting for answers, but the answers have no terminator and `Envia` recognises one by its expected length, so two pending readings could run together. Counting the wait from the due moment gives the queueing effect without touching the protocol.

The extra readings need pre-labels of their own, because each pre-label is meant for one box. `MedeNoRitmo` therefore starts at number `kAquecimento + leituras`, and the end-to-end plant is prepared with the new total, `enviadas`. With arguments 2000 and 50 that total is 20 + 2000 + 2000 = 4020, and the paced part lasts about 40 seconds. With only 2000 it is 2020, as now.

The check on registered boxes must use the same total. It compares `caixas` with `kAquecimento + leituras` today, which would fail every paced run, so both the printed figure and the condition move to `enviadas`. Wrong answers in the paced part go through the same `envia`, so they land in the same `erradas` and make the exit status 1 just as before.

The argument is read with `std::atoi` like the first one, and a negative value is clamped to 0. Zero, or text that is not a number, means no paced measure, so the default output stays the same. Whole readings per second are enough, and the slowest pace, 1 per second, keeps the gaps between readings to about a second.

If the pace is more than the console can do, the backlog grows until the end and the latencies grow with it. That is the honest result, and the sustained rate printed beside the requested one makes the cause clear. In a very short run this rate reads a little below the pace even when nothing is late, because the time includes the last answer: ten readings at 50 per second with 10 ms answers give 10 in 0.21 s, or 47.6.

The target line for the pace goes at the end with the other two and, like them, only prints whether it is met. A missed target does not change the exit status, since that depends on the machine. What is worth checking by hand is a small run with arguments 10 and 50: it should announce one reading every 20.00 ms and report 40 of 40 boxes. The same run without the 50 should report 30 of 30 and no paced section.

@@ -9,9 +9,15 @@
 // production log; bench_acquisition_turn's stages), and the turn with its label step. The ratio
 // shows what the acquisition thread, the sockets, the label and the console (its grid refreshed
 // after every reading, with the day's readings) add to the database work.
-// Targets: p99 under 100 ms; at least 50 readings per second per console.
+// With a pace given, the supplier sends as many readings again after the back to back ones, on
+// the same connection, one due every 1/pace seconds as boxes come down a moving line. A reading
+// that comes due while the one before still waits for its answer is timed from its due moment, so
+// a slow answer also counts for the readings it holds up. These readings have no part in the
+// ratio nor in the sustained rate of the back to back ones.
+// Targets: p99 under 100 ms (at the given pace too); at least 50 readings per second per console.
 //
 // Run: build/bench/line_latency/bench_line_latency [readings, default 2000]
+//          [pace in whole readings per second, default 0: no measure at a pace]
 
 #include "acquisition_stages.h"
 #include "demo_plant.h"
@@ -47,11 +53,49 @@
     return std::vector<double>(v.begin() + std::ptrdiff_t(de), v.begin() + std::ptrdiff_t(ate));
 }
 
+// What the measure at a fixed pace gave.
+struct Ritmo {
+    std::vector<double> latencias; // milliseconds, one per reading
+    int atrasadas = 0;             // readings that came due before the supplier was free
+    double segundos = 0;           // from the start to the last answer
+};
+
+// Sends `leituras` readings, from number `primeira` on, with `envia` (which returns once the
+// answer came): the n-th is due n intervals of 1/`porSegundo` seconds after the start, however
+// long the answers take. One sent on time is timed from its sending, so that the sleep's own
+// delay does not count; a late one from the moment it was due.
+template <class Envia>
+Ritmo MedeNoRitmo(int primeira, int leituras, int porSegundo, Envia envia) {
+    Ritmo r;
+    r.latencias.reserve(size_t(leituras));
+    QElapsedTimer relogio;
+    relogio.start();
+    for (int i = 0; i < leituras; ++i) {
+        const qint64 prevista = qint64((i + 1) * 1e9 / porSegundo);
+        const qint64 espera = prevista - relogio.nsecsElapsed();
+        qint64 inicio = prevista;
+        if (espera > 0) {
+            QThread::usleep(ulong(espera / 1000));
+            inicio = relogio.nsecsElapsed();
+        } else {
+            ++r.atrasadas;
+        }
+        envia(primeira + i);
+        r.latencias.push_back(double(relogio.nsecsElapsed() - inicio) / 1e6);
+    }
+    r.segundos = double(relogio.nsecsElapsed()) / 1e9;
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int leituras = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    // Readings per second of the measure at a fixed pace; 0: without it.
+    const int ritmo = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    // Every reading the console gets: not measured, back to back, at the pace.
+    const int enviadas = kAquecimento + leituras + (ritmo ? leituras : 0);
     const QString ok = QStringLiteral("200: Transação OK");
     std::printf("\"Torfresma\" line 1 of the demo plant, labels to a file port, %d readings of "
                 "product 1234 back to back (after %d not measured)\n",
@@ -61,9 +105,10 @@
     // End to end.
     std::vector<double> latencias;
     double porSegundo = 0;
+    Ritmo noRitmo;
     {
         PlantaDemo planta;
-        PreparaPlanta(planta, kAquecimento + leituras);
+        PreparaPlanta(planta, enviadas);
         planta.PortaImpressora(planta.Caminho(QStringLiteral("etiquetas.zpl")));
         const quint16 porta = PortaLivre();
         HostTorfresma host(QStringLiteral(ERP_HOST), planta, porta);
@@ -90,6 +135,9 @@
             latencias.push_back(double(relogio.nsecsElapsed()) / 1e6);
         }
         porSegundo = leituras / (double(total.nsecsElapsed()) / 1e9);
+        // At the pace, with the pre-labels after those of the back to back readings.
+        if (ritmo)
+            noRitmo = MedeNoRitmo(kAquecimento + leituras, leituras, ritmo, envia);
         const bool limpo = host.Encerra();
         planta.Reabre();
         const int caixas = planta
@@ -108,11 +156,22 @@
                     percentil(Fatia(latencias, latencias.size() - decimo, latencias.size()), 0.5),
                     kAquecimento + leituras);
         std::printf("  sustained: %.1f readings/s\n", porSegundo);
+        if (ritmo) {
+            const std::vector<double>& v = noRitmo.latencias;
+            std::printf("end to end at a fixed pace (%d more readings, one due every %.2f ms):\n",
+                        leituras, 1000.0 / ritmo);
+            std::printf("  latency ms, waits included: p50 %.2f  p99 %.2f  max %.2f  mean %.2f\n",
+                        percentil(v, 0.5), percentil(v, 0.99), *std::max_element(v.begin(), v.end()),
+                        media(v));
+            std::printf("  sent late, behind a slow answer: %d of %d\n", noRitmo.atrasadas,
+                        leituras);
+            std::printf("  sustained: %.1f of %d readings/s\n", leituras / noRitmo.segundos, ritmo);
+        }
         std::printf("  boxes registered %d of %d, wrong or missing answers %d, label file %s, "
                     "clean end %s\n",
-                    caixas, kAquecimento + leituras, erradas,
-                    etiquetas.size() > 0 ? "written" : "EMPTY", limpo ? "yes" : "NO");
-        if (erradas || caixas != kAquecimento + leituras || !limpo || etiquetas.size() == 0)
+                    caixas, enviadas, erradas, etiquetas.size() > 0 ? "written" : "EMPTY",
+                    limpo ? "yes" : "NO");
+        if (erradas || caixas != enviadas || !limpo || etiquetas.size() == 0)
             resultado = 1;
     }
 
@@ -154,5 +213,10 @@
     std::printf("target p99 under 100 ms: %.2f ms %s\n", p99, p99 < 100 ? "(met)" : "(NOT met)");
     std::printf("target at least 50 readings/s per console: %.1f %s\n", porSegundo,
                 porSegundo >= 50 ? "(met)" : "(NOT met)");
+    if (ritmo) {
+        const double ritmo99 = percentil(noRitmo.latencias, 0.99);
+        std::printf("target p99 under 100 ms at %d readings/s: %.2f ms %s\n", ritmo, ritmo99,
+                    ritmo99 < 100 ? "(met)" : "(NOT met)");
+    }
     return resultado;
 }
